When a user's text is longer than the 240 characters we send when asking for extra search words, it is cut at exactly that count, often in the middle of a word. The model then sees a fragment such as "calc" and may suggest words for something the user never wrote, which misleads the library search. A long text should end at the end of a sentence or at least after a whole word, as long as a good part of it is still sent. Text that fits, and text with no suitable place to stop, should be sent as it is today.

suggest_search_words builds the user message from a fixed lead, "The user wants: ", and clip_chars(text, kWantsChars), where kWantsChars is 240. clip_chars joins the words with single blanks and then keeps the first 240 characters, whatever stands at that position. For a short need this does no harm. For a longer one, the last thing the model reads is often part of a word, or a sentence that breaks off before its point.

That matters more here than in an ordinary summary, because the whole task is about individual words. The model is asked for other names for what the user means, so a fragment at the end is an invitation to guess at a meaning. An unfinished sentence has a milder form of the same problem: "I do not need a chart, only" loses exactly the part that says what is needed. The function is called with a part's need and with a template request, and the latter can probably run well past 240 characters.

Raising kWantsChars would only move the cut further along, and it would lengthen the request as well. Changing clip_chars itself is also wrong, since its contract promises exactly the first max_chars characters and it is declared for prompts, notes and trace fields alike. The rule belongs in this file, between the raw text and the message, and clip_chars can still do the blank joining and the counting.

The new helper wants_text clips to kWantsChars + 1 characters. If the result has at most 240 characters, the text fits and is returned as it stands, which is what the present call gives. Otherwise the extra character is useful: if it is a blank, the word before it ends exactly at the limit and can be kept whole. With only the 240-character clip I could not tell a complete last word from a truncated one, and I would have to drop it in both cases. Because the words are already joined by single blanks, searching for ' ' is enough, and a byte search for it cannot land inside a multi-byte UTF-8 character.

I try two kinds of stop, in order. The first is a blank after '.', '!' or '?', accepted only if at least 180 characters stay. The second is any blank, accepted only if at least 120 characters stay. The sentence stop has the higher minimum because it throws away complete words, which are still useful for naming a part; with 180 it gives up at most 60 of the 240 characters. A simple mark test also accepts an abbreviation such as "approx.", but the text still ends on a whole word there, so I see no need for real sentence detection.

The minimum for the word stop is necessary too. A text such as "see " followed by 300 letters without a blank has its only blank after three characters, and stopping there would send just "see". The same holds for languages written without blanks between words. When neither stop qualifies, wants_text falls back to clip_chars(text, kWantsChars), so such a text is sent exactly as it is now. One small cost remains: a word whose closing full stop is character 241 is dropped together with that full stop, since the two count as one word.

Take "abc " repeated 59 times, which is 236 characters, followed by "calculator". Today the clipped text is 240 characters long and ends in "calc". With the new rule, the clip of 241 characters ends in "calcu", no sentence mark precedes any blank, and the last blank leaves 235 characters, so the text ends with the 59th "abc". Now take 300 times 'z', two blanks and "tail". Today that gives 240 times 'z'; the new code finds no blank in the first 241 characters and gives the same 240.

The blank-input check stays in front, so white space alone still causes no request. The prompt, the schema, the token limit and the handling of the answer are not involved. What a caller can notice is that a text over 240 characters may reach the model somewhat shorter, and that the suggested words may differ as a result. The comment at the top of the file says that the function clips the text, so it should describe the new rule.

Tests should pin down the message text rather than the suggested words. Useful cases are a text of exactly 240 characters, a word that ends exactly at the limit with more text after it, and a cut inside a word. For sentences, one ending at 200 characters should be the stop, while one ending at 150 should give way to the word stop. The case of 300 times 'z' already exists and guards the fallback; "see " with a long run of letters would guard the minimum for words.

@@ -1,11 +1,16 @@
 /*
  * Asks the model for everyday words that a ready-made part might be named or described with, to
- * widen a library search beyond the user's own wording. suggest_search_words clips the text, asks
- * for three to six words under a fixed schema, and hands the items to search_words_from_json with
- * a limit. Blank input and an unusable answer both give an empty list, so callers must be able to
- * go on without extra words.
+ * widen a library search beyond the user's own wording. suggest_search_words shortens a long text,
+ * at the end of a sentence or of a word where it can, asks for three to six words under a fixed
+ * schema, and hands the items to search_words_from_json with a limit. Blank input and an unusable
+ * answer both give an empty list, so callers must be able to go on without extra words.
  */
 #include "quorvel/builder/decisions/search_words.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvel/builder/collections/json_texts.hpp"
 #include "quorvel/builder/decisions/decision_steps.hpp"
@@ -18,7 +23,15 @@
 
 namespace {
 
+// The most characters of the user's text that are sent.
 constexpr std::size_t kWantsChars = 240;
+// A longer text ends with a sentence only when this many characters stay: the words given up for
+// it could have named the part too.
+constexpr std::size_t kSentenceCutChars = 180;
+// It ends with a whole word only when this many stay, so that a short word before a very long one
+// is not all that is sent.
+constexpr std::size_t kWordCutChars = 120;
+constexpr std::string_view kSentenceMarks = ".!?";
 // Equals the upper bound in the prompt and in search_words_schema; raising this one alone would
 // not bring more words.
 constexpr std::size_t kMostWords = 6;
@@ -49,6 +62,30 @@
     "The user wants: the staff and how to ring them\n"
     "{\"words\":[\"contacts\",\"directory\",\"phone\",\"people\"]}";
 
+// The part of `text` before its last blank that leaves at least `least_chars` characters and, with
+// `after_sentence`, follows a sentence mark. None when there is no such blank.
+std::optional<std::string_view> cut_at_blank(std::string_view text, std::size_t least_chars, bool after_sentence) {
+  std::size_t blank = text.rfind(' ');
+  while (blank != std::string_view::npos) {
+    const std::string_view kept = text.substr(0, blank);
+    if (core::unicode::char_count(kept) < least_chars) return std::nullopt;
+    if (!after_sentence || kSentenceMarks.find(kept.back()) != std::string_view::npos) return kept;
+    blank = text.rfind(' ', blank - 1);
+  }
+  return std::nullopt;
+}
+
+// The user's text as it is sent: whole when it fits, else up to the end of a sentence, else up to
+// the end of a word, else its first kWantsChars characters.
+std::string wants_text(std::string_view text) {
+  // The one character more shows whether a word ends exactly at the limit.
+  std::string longer = clip_chars(text, kWantsChars + 1);
+  if (core::unicode::char_count(longer) <= kWantsChars) return longer;
+  if (const auto sentences = cut_at_blank(longer, kSentenceCutChars, true)) return std::string(*sentences);
+  if (const auto words = cut_at_blank(longer, kWordCutChars, false)) return std::string(*words);
+  return clip_chars(text, kWantsChars);
+}
+
 json::Value search_words_schema() {
   return object_schema(json::Value::object({{"words", array_schema(string_schema(), 3, 6)}}), {"words"});
 }
@@ -63,7 +100,7 @@
   // Text of nothing but white space would leave the model nothing to work from, so no call is
   // made.
   if (core::unicode::trim(text).empty()) co_return std::vector<std::string>{};
-  const std::string user_text = "The user wants: " + clip_chars(text, kWantsChars);
+  const std::string user_text = "The user wants: " + wants_text(text);
   const json::Value schema = search_words_schema();
   const ModelJsonRequest task_request{engine, kSearchWordsPrompt, user_text, "search_words", schema, kWordsTokens};
   auto task = ask_model_json(task_request);
